The checks for the text helpers are meant to show whether a length is counted in characters or in bytes, but several cannot tell the two apart. The accented path that should prove character counting also fits its limit in bytes, and the pixel measure is byte-based although it claims 10 per character. The mode name limit is described in characters, while the copier keeps 39 bytes. Cutting text to a number of characters has no check of its own, and numbering a taken accented name is unchecked. Make these checks tell the units apart, so that a mix-up fails here.

The opening comment says that wherever a helper cuts or measures text, the unit is the character and not the byte, and that the accented and Japanese names bring this out. That is the right aim, because the two units agree for plain English names and differ for the names that many users type. A check only serves that aim if its input and its limit give different answers for the two units. Several places here fail that condition, and one states the wrong unit.

The clearest fault is in the `CompactPath` test. Its comment says that the names fit in 26 characters although they take more bytes, and the check passes "/home/José/Imágenes/año" with a limit of 26. The path has 23 characters, and é, á and ñ take two bytes each, so it has 26 bytes. It therefore fits the limit exactly in bytes too. A version of `CompactPath` that measured bytes would return the path whole and satisfy the check, so the comment promises something that the check does not deliver.

A limit of 24 separates the units. The 23 characters still fit, while 26 bytes do not, so a byte count would lead to a shortened path and a failure. I prefer 24 to 23 because the purpose here is the unit and not whether a width equal to the limit is accepted. Nothing is lost by replacing 26, because the lower limit is the stricter demand on the same path with the same expected result.

The `pixels` lambda has the same confusion on the test's side. Its comment says 10 per character, but it multiplies `text.size()`, which is the number of bytes. The existing pixel check uses "C:\\one\\two\\three\\file.txt", where both counts agree, so the error stays hidden. For the accented path the lambda gives 260 today, where its own comment calls for 230. Any accented pixel check added on top of it would test the wrong number.

I therefore want a small counting function in the test, `CharacterCount`, that counts the bytes which do not continue a UTF-8 character. Continuation bytes have the form 10xxxxxx, so a mask with `0xC0` recognises them. `FirstCharacters` could be bent into a counter, but then the test would measure with the code that it is supposed to check. A plain loop also needs no further standard header, and it is short enough to verify by reading.

With the lambda corrected, two accented pixel checks make sense. The 23-character path measures 230 and must come back whole at 240. The longer path ending in "perfil.mod" must give "/home/.../año/perfil.mod" at 250, the same result as the existing check at 25 characters. The header says that without a measuring function the width is the number of characters, so scaling both the measure and the limit by 10 should not change the answer. The plain Windows-style path keeps its 190 pixels, because it has one byte per character.

Mode names are the opposite case. The comment above the `CheckModeName` test puts the limit between 39 and 40 characters, but `StoreNames.h` declares `kMaxModeNameBytes` as 39 and says that the copier keeps up to 39 bytes of each name. The names made of 39 and 40 letters x cannot reveal the difference. Someone who trusted the comment could switch the check to characters, and names too long for the copier would then be accepted without any test objecting.

Four names settle this. Thirty-seven x's followed by é make 38 characters and 39 bytes, so the name is accepted. Thirty-eight x's followed by é make 39 characters but 40 bytes, so it must be refused, although a character limit of 39 would let it through. Thirteen Japanese characters also take exactly 39 bytes and are accepted, and one more x brings them to 40 bytes and a refusal. The second pair shows that the limit can be reached at only 13 characters.

Those byte counts are easy to get wrong by hand, and a wrong count can leave a check that proves nothing, as the 26 does. I want the table to state the byte length of each name and to assert it before the name is judged. It should also confirm that no name exceeds 39 characters, so that a refusal can only come from the bytes. If somebody later edits a name carelessly, the test then points at the table and not at the helper.

`FirstCharacters` is the declared helper for cutting by characters, and it deserves a direct check beside the file name helpers. The useful inputs are cuts right after a two-byte or three-byte character, a text that mixes widths, a count beyond the end, a count of zero and an empty text. For "aé日b" and a count of 3 the result must be "aé日", which has six bytes, whereas a byte cut would stop after "aé". I leave broken UTF-8 out, because the declaration does not say how it counts there.

`MakeUniqueName` already has a check that "ÅÄÖåäöxy" is cut to six characters, but that name is free at that moment. Once a file with the cut name and the ".dat" extension exists, the next answer must be "ÅÄÖåäö 0". This matters because the cut name has twelve bytes, and placing the number by byte position could cut into it. The same name with ".mod" must still be free, since the header ties a taken name to the folder, the candidate and the extension together.

The opening comment also has to change, because it claims characters for everything that is measured. It should keep that rule for cut text and for paths, and name the mode name length as the exception. These are test changes only, and the declared behaviour supports each expectation, so I expect the helpers to satisfy them as they are. If one fails, the helper's implementation should be examined before the expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn what a person types into file names and messages, and that read and
  * shorten text. Most tests walk a table of inputs with their expected results. Where a helper cuts
- * or measures text, the unit is the character and not the byte, which the accented and Japanese
- * names bring out. MakeUniqueName is the one helper here whose answer depends on what a folder
+ * text or measures a path, the unit is the character and not the byte, which the accented and
+ * Japanese names bring out. The length of a mode's name is the exception: it counts in bytes, as
+ * the copier keeps it. MakeUniqueName is the one helper here whose answer depends on what a folder
  * already holds.
  */
 #include "PathString.h"
@@ -20,6 +21,16 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// Counts on its own, so that no helper under test is measured with itself.
+int CharacterCount(std::string_view text)
+{
+    int count = 0;
+    // In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+    for (const char byte : text)
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+    return count;
+}
 
 TEST(ReadLine, EndsLinesAtEveryLineBreak)
 {
@@ -75,6 +86,32 @@
     EXPECT_EQ(MakeUniqueName(folder.Path(), "Scan", ".mod"), "Scan");
     // Six characters, not six bytes.
     EXPECT_EQ(MakeUniqueName(folder.Path(), "ÅÄÖåäöxy", ".dat"), "ÅÄÖåäö");
+    // Once that is taken, the number follows all six characters, which are twelve bytes.
+    std::ofstream(folder.Path() / "ÅÄÖåäö.dat") << "x";
+    EXPECT_EQ(MakeUniqueName(folder.Path(), "ÅÄÖåäöxy", ".dat"), "ÅÄÖåäö 0");
+    EXPECT_EQ(MakeUniqueName(folder.Path(), "ÅÄÖåäöxy", ".mod"), "ÅÄÖåäö");
+}
+
+TEST(FirstCharacters, CutsBetweenCharacters)
+{
+    struct Case {
+        std::string_view text;
+        std::size_t count;
+        std::string_view expected;
+    };
+    // "Ñ" and "é" take two bytes and "日" takes three, so a cut by bytes would give less text or
+    // half a character. A count past the end gives the whole text.
+    const Case cases[] = {
+        { "Colour", 3, "Col" },
+        { "Ñandú", 1, "Ñ" },
+        { "Ñandú", 5, "Ñandú" },
+        { "日本語", 2, "日本" },
+        { "aé日b", 3, "aé日" },
+        { "Año", 9, "Año" },
+        { "Año", 0, "" },
+        { "", 4, "" },
+    };
+    for (const Case& c : cases) EXPECT_EQ(FirstCharacters(c.text, c.count), c.expected) << c.text;
 }
 
 TEST(SafeFileBase, KeepsNamesInsideTheirFolder)
@@ -107,7 +144,29 @@
 }
 
 // The result is true when there is something to object to, so EXPECT_FALSE means the name is
-// accepted. The limit lies between 39 and 40 characters.
+// accepted. The limit lies between 39 and 40 bytes, however many characters they make.
+TEST(CheckModeName, CountsBytesAndNotCharacters)
+{
+    struct Case {
+        std::string name;
+        std::size_t bytes;
+        bool refused;
+    };
+    const Case cases[] = {
+        { std::string(37, 'x') + "é", 39, false },
+        { std::string(38, 'x') + "é", 40, true },
+        { "日本語日本語日本語日本語日", 39, false },
+        { "日本語日本語日本語日本語日x", 40, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.name.size(), c.bytes);
+        // No name is too long in characters, so only its bytes can be the reason for a refusal.
+        ASSERT_LE(CharacterCount(c.name), 39);
+        EXPECT_EQ(CheckModeName(c.name).has_value(), c.refused);
+    }
+}
+
 TEST(CheckModeName, RefusesWhatTheCopierCannotKeep)
 {
     EXPECT_FALSE(CheckModeName("Papel fotográfico"));
@@ -166,15 +225,19 @@
     EXPECT_EQ(CompactPath("C:\\one\\two\\three\\file.txt", 40, {}, '\\'), "C:\\one\\two\\three\\file.txt");
     EXPECT_EQ(CompactPath("/home/ana/profiles/Oficina/Plano.mod", 25), "/home/.../Oficina/Plano.mod");
     // Measured in pixels, 10 per character.
-    const auto pixels = [](std::string_view text) { return static_cast<int>(text.size()) * 10; };
+    const auto pixels = [](std::string_view text) { return CharacterCount(text) * 10; };
     // The same 19 characters measure 190 pixels, within 200.
     EXPECT_EQ(CompactPath("C:\\one\\two\\three\\file.txt", 200, pixels, '\\'), "C:\\one\\...\\file.txt");
     // With no folder to drop, the name comes back whole even though it is over the limit.
     EXPECT_EQ(CompactPath("abc", 1), "abc");
-    // Characters, not bytes: these names fit in 26 characters although they
-    // take more bytes; the first folder ends at the first separator after
-    // the first three characters ("/ñ/"), not after three bytes.
-    EXPECT_EQ(CompactPath("/home/José/Imágenes/año", 26), "/home/José/Imágenes/año");
+    // Characters, not bytes: this path has 23 characters and 26 bytes, so it fits in 24 only when
+    // its characters are counted.
+    EXPECT_EQ(CompactPath("/home/José/Imágenes/año", 24), "/home/José/Imágenes/año");
+    // The same in pixels, where the path measures 230.
+    EXPECT_EQ(CompactPath("/home/José/Imágenes/año", 240, pixels), "/home/José/Imágenes/año");
+    EXPECT_EQ(CompactPath("/home/José/Imágenes/año/perfil.mod", 250, pixels), "/home/.../año/perfil.mod");
+    // The first folder ends at the first separator after the first three characters ("/ñ/"), not
+    // after three bytes.
     EXPECT_EQ(CompactPath("/home/José/Imágenes/año/perfil.mod", 25), "/home/.../año/perfil.mod");
     // Keeping "/ñ/" would give "/ñ/.../x" with 8 characters, more than the path had, so the first
     // folder goes too and 5 remain.
